When the host behaviour tests fail, they rarely say why. If the plug-in module does not load, the only explanation is whatever dlerror() still holds. That is nothing when ModuleEntry refuses or the factory comes back null. An effect that cannot be created, or that lacks its controller or processor interface, only shows up as a null pointer. A timeline render that differs gives a bare count of samples, or -1. Failures should name the step that went wrong and, for renders, where and by how much the sound differs. Every existing check must stay as strict.

These tests drive a built module through its raw interfaces, so a failure can come from the build, the loader, the factory or the DSP. The person reading the failure first needs to know which of these it was. At present the code discards that information in three places: while loading the module, while creating a plug-in, and while comparing renders.

Module loading comes first. The Module constructor returns silently when dlopen fails. Otherwise it folds three conditions into one if: entry is not null, getFactory is not null, and entry (handle) returns true. If any of them is false, factory stays null and nothing records which one it was. A getFactory() that itself returns null leaves the same trace.

The first test tries to make up for this by streaming dlerror() into its ASSERT_NE. That helps when dlopen was the last thing to fail. It cannot help when ModuleEntry returns false or GetPluginFactory returns null, because no dl function failed and dlerror() has nothing to report. It is also read far from the failing call, and dlerror() is state that a later dl call or an earlier read can clear. The text should be taken where the failure happens and kept beside the null factory.

So Module gets an error string, filled in on each path that leaves factory null. The dlopen branch reads dlerror() immediately and falls back to a fixed phrase if that returns null, since building a std::string from a null pointer is undefined. The combined if becomes a chain that tests entry, then getFactory, then the result of entry (handle), and only then asks for the factory. The order of calls is preserved: ModuleEntry is still not called unless both symbols were found.

Take a module that exports both symbols but whose ModuleEntry returns false. Today the assertion prints the module path, a colon and whatever a null dlerror() streams as. With the change it prints the module path followed by "ModuleEntry returned false", which sends the reader to the module's start-up code and away from the linker.

Instance has the same weakness one level up. A missing factory, an unknown class name and a createInstance that does not return kResultOk all end with the three pointers null. The result of initialize is dropped, and so are the results of both queryInterface calls. A test that then finds controller null cannot tell a misspelt class name from a constructor that failed inside the plug-in.

I considered giving Instance an error string too and streaming it at each place that checks a pointer. That would repeat the same text in every test, and the next test written would probably forget it. Transport already makes gtest expectations in its constructor, so reporting from Instance's constructor fits the file. The failures there are non-fatal, and the pointer checks in the tests still decide whether a test goes on.

For a name that is not found, the useful information is what the module does offer. The names in EffectCatalogue are exact and case-sensitive, and "limiter" sits in lower case beside "Compressor", so a slip in case is an easy mistake to make. The search loop therefore collects the names it passes over. A lookup of "Limiter" would list "limiter" among the classes found, where today it only yields null pointers. A class whose getClassInfo fails is still skipped, as it is now.

After creation, the constructor expects both interfaces and names the missing one, together with the code that initialize returned. This is slightly stricter than before, since an effect without IAudioProcessor now fails even in a test that only reads its controller. That is reasonable, because all eight effects exist to process audio. I do not make the initialize code an expectation of its own. Nothing here establishes what the effects return for a null host context, so the code goes into the failure text as a clue.

The same branch also guards one case that would otherwise crash. If createInstance returns kResultOk but leaves object null, the present code goes on to call initialize through a null component. Treating that as a failed creation gives a readable failure, and the destructor already copes with null pointers.

The third place is the comparison of renders. countDifferences returns -1 for unequal lengths and otherwise a count, so a failing check shows a number against 0. A count of 40000 could mean a rounding change throughout or oscillators standing in the wrong place, and those call for very different investigations. The largest difference and the position of the first one separate these cases far better than the count does.

I replace it with a function that returns testing::AssertionResult, so the explanation travels with the verdict. The samples are laid out block by block, 512 left and then 512 right. If the first differing index is 1536, today's output omits it, while the new text places it in block 1, right channel, sample 0, with both values. Exact equality stays the criterion. A NaN compares unequal and is therefore still counted, while std::fmax keeps it out of the largest difference, and the two printed values reveal it when it is in the first pair that differs.

The last test does its own counting over the final block of an 80-block run and ends in a bare EXPECT_EQ (differing, 0). I let it use the same comparison by joining left and right, and the library's l and r cast to float, in that same layout. Without care the message would say block 0, which is misleading, so the comparison takes the number of its first block, and this test passes 79. The values compared and the cast from double to float are the same as before.

No new case is needed to pin this down, because the checks themselves are what improves. What has to hold is that each condition which fails today still fails: a null factory, a null controller or processor, renders of unequal length, and any single sample that differs. The added expectations concern only the interfaces that a usable effect must have anyway. The messages already attached to the two stretch comparisons stay, since they say which comparison failed, and the new text adds where and by how much.

@@ -52,15 +52,37 @@
             handle = dlopen (modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
 
             if (handle == nullptr)
+            {
+                // Read at once: a later dl call may clear it.
+                const char* reason = dlerror();
+                error = modulePath + ": " + (reason != nullptr ? reason : "dlopen failed");
                 return;
+            }
 
             using Entry = bool (*) (void*);
             using GetFactory = IPluginFactory* (*)();
             auto entry = (Entry) dlsym (handle, "ModuleEntry");
             auto getFactory = (GetFactory) dlsym (handle, "GetPluginFactory");
 
-            if (entry != nullptr && getFactory != nullptr && entry (handle))
+            if (entry == nullptr)
+            {
+                error = modulePath + ": no ModuleEntry in the module";
+            }
+            else if (getFactory == nullptr)
+            {
+                error = modulePath + ": no GetPluginFactory in the module";
+            }
+            else if (! entry (handle))
+            {
+                error = modulePath + ": ModuleEntry returned false";
+            }
+            else
+            {
                 factory = getFactory();
+
+                if (factory == nullptr)
+                    error = modulePath + ": GetPluginFactory returned null";
+            }
         }
 
         ~Module()
@@ -78,6 +100,7 @@
 
         void* handle = nullptr;
         IPluginFactory* factory = nullptr;
+        std::string error;    ///< why factory is null; empty when it is not
     };
 
     Module& module()
@@ -95,26 +118,46 @@
             auto* factory = module().factory;
 
             if (factory == nullptr)
+            {
+                ADD_FAILURE() << name << " cannot be created: " << module().error;
                 return;
+            }
+
+            std::string others;
 
             for (int32 i = 0; i < factory->countClasses(); ++i)
             {
                 PClassInfo info;
 
-                if (factory->getClassInfo (i, &info) != kResultOk || name != info.name)
+                if (factory->getClassInfo (i, &info) != kResultOk)
                     continue;
 
+                if (name != info.name)
+                {
+                    others += std::string (others.empty() ? "" : ", ") + info.name;
+                    continue;
+                }
+
                 void* object = nullptr;
-
-                if (factory->createInstance (info.cid, Vst::IComponent::iid, &object) != kResultOk)
+                auto created = factory->createInstance (info.cid, Vst::IComponent::iid, &object);
+
+                if (created != kResultOk || object == nullptr)
+                {
+                    ADD_FAILURE() << name << ": createInstance returned " << created
+                                  << (object == nullptr ? " and no object" : "");
                     return;
+                }
 
                 component = static_cast<Vst::IComponent*> (object);
-                component->initialize (nullptr);
+                auto initialised = component->initialize (nullptr);
                 component->queryInterface (Vst::IEditController::iid, (void**) &controller);
                 component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor);
+                EXPECT_NE (controller, nullptr) << name << " has no IEditController; initialize returned " << initialised;
+                EXPECT_NE (processor, nullptr) << name << " has no IAudioProcessor; initialize returned " << initialised;
                 return;
             }
+
+            ADD_FAILURE() << name << ": no class of that name among [" << others << "]";
         }
 
         ~Instance()
@@ -158,7 +201,7 @@
 
 TEST (PlainValueHost, TheModuleLoadsAndOffersTheEightEffects)
 {
-    ASSERT_NE (module().factory, nullptr) << modulePath << ": " << dlerror();
+    ASSERT_NE (module().factory, nullptr) << module().error;
     EXPECT_EQ (module().factory->countClasses(), (int32) effects::EffectCatalogue::names.size());
 
     for (auto name : effects::EffectCatalogue::names)
@@ -385,18 +428,45 @@
         return sound;
     }
 
-    int countDifferences (const std::vector<float>& a, const std::vector<float>& b)
-    {
-        if (a.size() != b.size())
-            return -1;
-
-        int differing = 0;
-
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i])
-                ++differing;
-
-        return differing;
+    /** Whether two renders hold exactly the same samples, each laid out block by
+        block, the left samples before the right. A failure tells how many differ,
+        by how much at most, and where the first one stands; blocks are counted from
+        firstBlock. */
+    testing::AssertionResult soundTheSame (const std::vector<float>& actual,
+                                           const std::vector<float>& expected,
+                                           int firstBlock = 0)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples where "
+                                               << expected.size() << " are expected";
+
+        size_t differing = 0, first = 0;
+        double largest = 0.0;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+
+            if (differing++ == 0)
+                first = i;
+
+            // fmax passes over a NaN, which the first pair of values may show.
+            largest = std::fmax (largest, std::abs ((double) actual[i] - (double) expected[i]));
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        constexpr auto blockSize = (size_t) timelineBlock;
+        auto block = (size_t) firstBlock + first / (2 * blockSize);
+        auto isLeft = (first / blockSize) % 2 == 0;
+
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " samples differ, by up to " << largest
+               << "; the first in block " << block << (isLeft ? ", left" : ", right")
+               << " sample " << (first % blockSize) << ": " << actual[first]
+               << " where " << expected[first] << " is expected";
     }
 }
 
@@ -424,8 +494,8 @@
         auto library = libraryStretch (c.effect, c.start);
 
         ASSERT_FALSE (fresh.empty());
-        EXPECT_EQ (countDifferences (afterIdling, fresh), 0) << "samples differ after the plug-in ran stopped";
-        EXPECT_EQ (countDifferences (fresh, library), 0) << "samples differ from the DSP library";
+        EXPECT_TRUE (soundTheSame (afterIdling, fresh)) << "samples differ after the plug-in ran stopped";
+        EXPECT_TRUE (soundTheSame (fresh, library)) << "samples differ from the DSP library";
     }
 }
 
@@ -467,10 +537,17 @@
         effect->process (channels, 2, timelineBlock);
     }
 
-    int differing = 0;
-
-    for (int i = 0; i < timelineBlock; ++i)
-        differing += (left[(size_t) i] != (float) l[(size_t) i]) + (right[(size_t) i] != (float) r[(size_t) i]);
-
-    EXPECT_EQ (differing, 0);
-}
+    // The last block of each run, the left samples before the right.
+    auto played = left;
+    played.insert (played.end(), right.begin(), right.end());
+    std::vector<float> library;
+
+    for (auto x : l)
+        library.push_back ((float) x);
+
+    for (auto x : r)
+        library.push_back ((float) x);
+
+    EXPECT_TRUE (soundTheSame (played, library, 2 * stretchBlocks - 1))
+        << "the last block differs from the DSP library run without a break";
+}
